In the auth-tokens plug-in, the commands that get registered and the code that carries them out are kept separately, and only save and read are recognised by name. Any other command text ends in the delete steps. If a command is added to the list but not to the code, it would silently remove a user's tokens and answer null.

Keep one definition of which commands exist, give save, read and delete separate code, and reject any other command as not implemented, whatever its arguments, without touching stored tokens. Answers and error texts for the three existing commands must stay as they are.

The plug-in states its commands in two places that do not know about each other. `commands()` returns the literal list "save", "read", "delete", which the host reads once at registration. `run()` then compares the command text with "save" and with "read", and everything that matches neither falls through to the code that erases the user's entry from `this_run_` and calls `store_->remove`. The comment above `run()` says so openly, so this is known behaviour, but it is a poor default.

The host routes only the names a plug-in registers, so a page cannot reach the fall-through with an unknown word today. The trouble starts with the next command somebody adds. They extend the list in `commands()`, forget the branch in `run()`, and the new command compiles, registers and deletes tokens. The page gets null, which looks like success. Of the three actions, delete is the worst one to have as the catch-all, because its effect cannot be undone from here.

The second problem is the shape of `run()`. It checks the user id, reads the token arguments for a save, handles the outage fallback, reads from two places and removes from two places, all in one body. The delete steps have no condition in front of them, so a reader has to work out by elimination when they run. Separating the three actions is what makes the dispatch clear, so I treat both as one piece of work.

I want one table, `kCommands`, whose rows pair a name with an `Action`. `commands()` builds its answer from the names in that table, and `invoke()` looks the call up in the same table. A name can then no longer be registered without an action standing next to it. The rows keep the order save, read, delete, so the registered list comes out exactly as it does now.

The smallest alternative is an explicit comparison with "delete" plus a final rejection in `run()`. That removes the dangerous default but leaves the names written twice, and a forgotten branch only shows up when someone makes the call. Another option is a table of member function pointers. It would force the same signature on all three actions, although only save needs the JSON arguments beyond the user id. With an enum and a switch, `read` and `remove` take just the user, and a switch without a default lets the compiler warn when an `Action` has no case.

After that switch I need something for the path where no case matches. `Action` values come only from the rows of `kCommands`, and each of the three has a case that returns, so `std::unreachable()` states the fact. The file already depends on `std::expected`, and the host's types use `std::move_only_function`, so C++23 library features are in use in this program.

The lookup belongs in `invoke()`, before anything is posted. It is a comparison against three short names, so it does not block the main thread, and an unknown command has no reason to occupy the worker. The rejection text follows the wording that the base `Plugin` class uses for a command it does not handle: "command ", the full command text, " not implemented". Using the full `call.command` also matches the neighbouring rejection for calls without JSON arguments.

Take "auth-tokens:rename" with {"userId": "u1"}, handed straight to the plug-in. Under the present lines the word becomes "rename", the user id passes, neither comparison matches, the entry for u1 is erased from `this_run_`, `store_->remove` is called for u1, and the call answers null if that works. Under the new lines the lookup reaches the end of the table and the call is rejected with "command auth-tokens:rename not implemented". Nothing is posted, so neither the map nor the store is touched.

For a call that is valid in name, nothing should move. "auth-tokens:save" with {"userId": "u1", "accessToken": "a"} is rejected today because `refreshToken` is missing, with the text that `text_arg` builds for that field and the command "save". In the new code `run()` checks the user id first, then `save()` checks `accessToken` and then `refreshToken`, again naming "save". The order of the checks decides which error a call with several faults receives, so I keep it exactly.

There is one ordering question in `invoke()`. The lookup comes before the test for a JSON object, so an unknown command with a raw byte body is now told that it is not implemented, where today it is told that the command takes JSON arguments. I think that is the more useful answer, since advice about arguments makes no sense for a command that does not exist. The three known commands with a raw body still get the existing text. The empty word left by "auth-tokens:" is also not in the table, so it is rejected instead of reaching the delete steps.

Lifetimes need a little care. The word I look up can be a `std::string_view` into `call.command`, because it is used only while `invoke()` runs and is not captured. What the job captures is a reference to the matching row. `kCommands` has static storage duration, so that reference stays valid for queued jobs, including those that the worker still runs during destruction. The arguments and the responder remain owned by the job as before.

The state rules have to survive the split. A save that reaches the store erases the in-memory entry, and only an unavailable store puts tokens into `this_run_`. A read looks in that map before it asks the store. A delete erases the in-memory copy before it calls the store, so the copy is forgotten even when the store then fails. The three functions are called only from `run()`, on the worker, so `this_run_` still needs no lock.

A test should pin down the new rejection by building the plug-in with a `MemoryCredentialStore`, saving tokens for a user, and calling `invoke()` directly with an unlisted command and that user id. Going through the fake host would probably not do, because its routing should stop the name first. The test should expect the "not implemented" text and then check that the store still holds one user. It is also worth asserting that `commands()` returns save, read and delete in that order, and repeating the unknown call while the store reports itself unavailable, so that the in-memory entry is shown to survive as well.

@@ -3,14 +3,19 @@
  * arguments are copied into a job for a one-thread worker, which checks them, works with the store
  * and answers through the call's responder. When the store reports itself unavailable, a save puts
  * the tokens in a map in memory instead. A read looks in that map before the store, so a save that
- * reaches the store and a delete must both clear the user's entry there.
+ * reaches the store and a delete must both clear the user's entry there. One table holds the
+ * commands: the host registers its names, and a call for any other command is rejected.
  */
 #include "plugins/auth-tokens/auth_tokens.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -20,6 +25,18 @@
 
 using host::Answer;
 using host::Json;
+
+enum class Action { Save, Read, Delete };
+
+struct Command {
+    std::string_view name;
+    Action action;
+};
+
+// The names given to the host and the lookup of a call both come from here, so a command cannot be
+// registered without an action.
+constexpr std::array kCommands{Command{"save", Action::Save}, Command{"read", Action::Read},
+                               Command{"delete", Action::Delete}};
 
 // A required text argument; an error text when missing or of another kind.
 std::expected<std::string, std::string> text_arg(const Json& args, const char* name, std::string_view command,
@@ -53,68 +70,86 @@
     ~AuthTokensPlugin() override { worker_.reset(); }
 
     std::string name() const override { return std::string(kPluginName); }
-    std::vector<std::string> commands() const override { return {"save", "read", "delete"}; }
+    std::vector<std::string> commands() const override {
+        std::vector<std::string> names;
+        for (const Command& command : kCommands) names.emplace_back(command.name);
+        return names;
+    }
 
     void invoke(host::Invoke call) override {
         const auto colon = call.command.find(':');
         // "auth-tokens:save" becomes "save". Without a colon, npos + 1 wraps to 0 and the whole
         // text is kept.
-        std::string command = call.command.substr(colon + 1);
+        const auto requested = std::string_view(call.command).substr(colon + 1);
+        const auto found = std::ranges::find(kCommands, requested, &Command::name);
+        if (found == kCommands.end()) return call.responder.reject("command " + call.command + " not implemented");
         const Json* args = std::get_if<Json>(&call.body);
         if (!args || !args->is_object()) return call.responder.reject("command " + call.command + " takes JSON arguments");
         // The job owns its arguments and responder because it runs after invoke has returned. It
         // may use the plain this pointer because the destructor drains the worker before the other
         // members go.
-        worker_->post([this, command = std::move(command), args = *args, responder = std::move(call.responder)]() mutable {
+        // The command is a row of the static table, so a reference to it stays valid.
+        worker_->post([this, &command = *found, args = *args, responder = std::move(call.responder)]() mutable {
             responder.answer(run(command, args));
         });
     }
 
 private:
-    // Runs on the worker. An unexpected text becomes the call's rejection, and any command other
-    // than save or read ends in the delete steps.
-    Answer run(const std::string& command, const Json& args) {
-        auto user = user_id_arg(args, command);
+    // Runs on the worker, as do the three functions after it. An unexpected text becomes the call's
+    // rejection. The switch has no default, so the compiler can warn about an action without a case.
+    Answer run(const Command& command, const Json& args) {
+        auto user = user_id_arg(args, command.name);
         if (!user) return std::unexpected(user.error());
-        if (command == "save") {
-            auto access = text_arg(args, "accessToken", command);
-            if (!access) return std::unexpected(access.error());
-            auto refresh = text_arg(args, "refreshToken", command);
-            if (!refresh) return std::unexpected(refresh.error());
-            credentials::Tokens tokens{std::move(*access), std::move(*refresh)};
-            auto saved = store_->save(*user, tokens);
-            if (saved) {
-                // Read looks in the map first, so an entry left from an earlier outage would hide
-                // the tokens just stored.
-                this_run_.erase(*user);
-                return Json(nullptr);
-            }
-            // Only an unavailable store leads to the map. Another failure, such as a locked
-            // keyring, is reported and leaves the map as it was.
-            if (!unavailable(saved.error())) return failed("save", saved.error());
-            this_run_.insert_or_assign(*user, std::move(tokens));
-            return Json{{"remembered", false}};
+        switch (command.action) {
+            case Action::Save: return save(*user, args);
+            case Action::Read: return read(*user);
+            case Action::Delete: return remove(*user);
         }
-        if (command == "read") {
-            if (auto kept = this_run_.find(*user); kept != this_run_.end()) {
-                return Json{{"accessToken", kept->second.access_token},
-                            {"refreshToken", kept->second.refresh_token},
-                            {"remembered", false}};
-            }
-            auto tokens = store_->read(*user);
-            // Two layers are unpacked here: the outer one holds a storage error, the inner one is
-            // empty when the store has no tokens for this user.
-            if (!tokens) return unavailable(tokens.error()) ? Json(nullptr) : failed("read", tokens.error());
-            if (!*tokens) return Json(nullptr);
-            Json out = Json::object();
-            out["accessToken"] = (*tokens)->access_token;
-            out["refreshToken"] = (*tokens)->refresh_token;
-            return out;
+        std::unreachable();
+    }
+
+    Answer save(const std::string& user, const Json& args) {
+        auto access = text_arg(args, "accessToken", "save");
+        if (!access) return std::unexpected(access.error());
+        auto refresh = text_arg(args, "refreshToken", "save");
+        if (!refresh) return std::unexpected(refresh.error());
+        credentials::Tokens tokens{std::move(*access), std::move(*refresh)};
+        auto saved = store_->save(user, tokens);
+        if (saved) {
+            // Read looks in the map first, so an entry left from an earlier outage would hide the
+            // tokens just stored.
+            this_run_.erase(user);
+            return Json(nullptr);
         }
+        // Only an unavailable store leads to the map. Another failure, such as a locked keyring, is
+        // reported and leaves the map as it was.
+        if (!unavailable(saved.error())) return failed("save", saved.error());
+        this_run_.insert_or_assign(user, std::move(tokens));
+        return Json{{"remembered", false}};
+    }
+
+    Answer read(const std::string& user) {
+        if (auto kept = this_run_.find(user); kept != this_run_.end()) {
+            return Json{{"accessToken", kept->second.access_token},
+                        {"refreshToken", kept->second.refresh_token},
+                        {"remembered", false}};
+        }
+        auto tokens = store_->read(user);
+        // Two layers are unpacked here: the outer one holds a storage error, the inner one is empty
+        // when the store has no tokens for this user.
+        if (!tokens) return unavailable(tokens.error()) ? Json(nullptr) : failed("read", tokens.error());
+        if (!*tokens) return Json(nullptr);
+        Json out = Json::object();
+        out["accessToken"] = (*tokens)->access_token;
+        out["refreshToken"] = (*tokens)->refresh_token;
+        return out;
+    }
+
+    Answer remove(const std::string& user) {
         // The copy in memory goes first, so it is forgotten even when the store then fails to
         // remove its own.
-        this_run_.erase(*user);
-        auto removed = store_->remove(*user);
+        this_run_.erase(user);
+        auto removed = store_->remove(user);
         // Without the storage nothing of this user's can be in it.
         if (!removed && !unavailable(removed.error())) return failed("delete", removed.error());
         return Json(nullptr);
